The addresses found for a host's remote route are reused for 30 s, even when they may no longer apply. After a return to the foreground the device can keep working with an outdated or empty list, and a newly paired host gets no remote addresses until the time is over. Both cases should get a fresh lookup at once, so that connecting away from home works promptly.

findRemoteHost decides on reuse by age alone. If m_remoteLookupAt is less than kRemoteLookupReuse old, it returns m_remoteAddresses when m_remoteLookupKey matches the link's hostKey, and an empty list when it does not. resume() is meant to start over without delays: it cancels the retry, resets m_retryDelay and clears m_lastHostSearch, but it leaves m_remoteLookupAt alone. A device that comes back on a different network therefore skips the wait for the LAN search and still gets the old remote answer.

Suppose a lookup for host A at 0 s fails, so the remembered list is empty. If resume() runs at 10 s and the remote route asks again, the age of 10 s is below 30 s and the present code returns the empty list without calling resolve. If host B asks at 10 s instead, the keys differ and B also gets an empty list, although nobody has looked B up. With the new behaviour both requests reach resolve at 10 s. A plain repeat for A at 10 s, with no resume() in between, still reuses the remembered list, and at exactly 30 s a new lookup runs, as it does today.

I clear m_remoteLookupAt in resume(), because that is how the function already lifts the limit on the host search. Shortening kRemoteLookupReuse would be the other obvious way, but it would make ordinary retries repeat failed lookups more often and would still delay a newly paired host. For the second case, the key comparison belongs in the reuse condition, so a different host falls through to a real lookup.

Starting lookups earlier makes overlaps more likely, so two details need care. While host B's lookup runs, m_remoteLookupKey already names B, and another request for B would be given whatever m_remoteAddresses holds. I therefore empty the list when the key changes. For the same host I keep it, since an older list is still a reasonable guess until the new one arrives. The second detail is a slow lookup that finishes after a newer one has begun or after resume() has cleared the time. It should still return its addresses to its own caller, but it must not store them. Comparing its start time and key with the members tells me whether it is still the current lookup, and this needs no new member.

A test should pin down that a second request within 30 s reuses the answer, that resume() makes the next request call resolve again, and that a request for a different host key calls resolve immediately. One more case should start a lookup for A, start one for B before A's finishes, and check that A's late result does not end up as B's remembered list. The cost is at most an additional lookup when the remote route is tried after a resume or a change of host, which I find acceptable. The comment about remembering empty lists also has to mention these two exceptions.

@@ -585,11 +585,17 @@
 
 QCoro::Task<std::vector<std::string>> HostConnection::findRemoteHost(HostLink link) {
     const LivenessToken alive = m_guard.token();
-    if (m_remoteLookupAt && now() - *m_remoteLookupAt < kRemoteLookupReuse) {
-        auto reused = m_remoteLookupKey == link.hostKey ? m_remoteAddresses : std::vector<std::string>{};
+    // An answer is good for its own host only, so a lookup for another host never waits.
+    const bool sameHost = m_remoteLookupKey == link.hostKey;
+    if (sameHost && m_remoteLookupAt && now() - *m_remoteLookupAt < kRemoteLookupReuse) {
+        auto reused = m_remoteAddresses;
         co_return reused;
     }
-    m_remoteLookupAt = now();
+    // Whoever asks while this lookup runs is given the list held here. An older one of the same
+    // host will do until then, one of another host will not.
+    if (!sameHost) m_remoteAddresses.clear();
+    const auto startedAt = now();
+    m_remoteLookupAt = startedAt;
     m_remoteLookupKey = link.hostKey;
     std::vector<std::string> addresses;
     try {
@@ -599,9 +605,13 @@
         addresses.clear();
     }
     if (!alive) co_return addresses;
-    // An empty list is remembered as well, so a failed lookup is not repeated before the reuse
-    // time of 30 s is over.
-    m_remoteAddresses = addresses;
+    // A lookup overtaken by resume() or by a later lookup still answers its own caller, but what
+    // it found is not remembered.
+    if (m_remoteLookupAt == startedAt && m_remoteLookupKey == link.hostKey) {
+        // An empty list is remembered as well, so a failed lookup is not repeated before the reuse
+        // time of 30 s is over, unless resume() is called or another host is looked up.
+        m_remoteAddresses = addresses;
+    }
     co_return addresses;
 }
 
@@ -705,11 +715,13 @@
 }
 
 // Starts over without the brakes: the waiting retry is cancelled, the delay goes back to 5 s, and
-// the host search may run at once even if one was made a moment ago.
+// both the host search and the remote lookup may run at once even if one was made a moment ago. The
+// device may be on another network by now, where the old answers say little.
 QCoro::Task<> HostConnection::resume() {
     cancelRetry();
     m_retryDelay = kFirstRetryDelay;
     m_lastHostSearch.reset();
+    m_remoteLookupAt.reset();
     auto connecting = connect();
     co_await std::move(connecting);
 }
